The big-commit benchmark reports figures even when something has gone wrong. A mistyped count such as "90k" quietly becomes 0. A failed import or a folder without a main branch goes unnoticed. A wait that runs out is treated as success. Memory that cannot be read comes out as a perfect 0.00 KB per file. In each of these cases the run should end with a clear reason on standard error and a non-zero exit status, so that nobody mistakes a broken run for a good result. Successful runs should print what they print today.

The benchmark exists to print a handful of figures that someone compares with goals, so its worst failure is a plausible number from a run that did not work. Today main has a single way out, `return 0`, and none of the steps before it is checked. I want every step whose failure would falsify a figure to end the run with a reason.

The command line comes first. The three counts are read with `args.value(...).toInt()`, and toInt gives 0 for text it cannot read. With "90k" as the files argument, `files` is 0 and the program goes on to build a repository from it. A folders count of 0 is probably worse, because wholeTree presumably spreads files over folders with a modulo. A linesPerFile of 0 would make empty files, whose diff has no rows to wait for.

So I accept whole numbers from 1 up and refuse the rest. With "90k", the new code prints `bench_bigcommit: files must be a whole number from 1 up, not "90k"` and exits with status 1 before it creates any repository. With no arguments, the values stay 90001, 5020 and 20. I check the counts even when the folder already holds a repository, because `files` and `lines` probably still appear in the summary line.

The next gap is the folders themselves. If QTemporaryDir fails, its path is empty, so `temp.path() + "/tree"` becomes "/tree" at the root of the file system. I check `temp.isValid()` only when no folder is given, since otherwise temp goes unused. The `work` folder is always used, for the settings file and as the current directory, so it is always checked. A folder named by the user that cannot be created is reported through the result of mkpath.

Then there is git. `Bench::git` returns standard output and standard error joined together and drops the exit status. When rev-parse fails, `id` therefore holds git's error text, and that text is then used as a commit id. `TestSupport::run` returns standard output alone and can hand back the exit code, so the lookup of main moves there. This also keeps a git warning on standard error out of the id. I still use `Bench::git` for the failure message, because there git's own words are exactly what I want.

I look main up twice when the repository is made on the spot: once right after importHistory and once for the id itself. Without the first check, a failed import would still be announced as "made %d files". It also separates two causes, an import that produced nothing and an existing repository without main. A failed import in a folder the user named can leave a .git behind. The next run then takes that folder as it is and reports that git finds no commit main there, which is still accurate.

The waits matter most. `Bench::waitFor` returns whether its condition held when it gave up, with a default bound of 600000 ms, and the present code ignores that result at all three calls. After the details wait runs out, the code goes on to `pane->files.first()`, which is undefined on an empty list. After the diff wait runs out, about ten minutes are recorded as the time to show a diff. That can happen with a repository the user supplies, for instance if its first file is binary and never yields rows.

Each wait now ends the run when it fails, and the message names the step, plus the run number and the commit or file inside the loop. I considered skipping the failed run and taking the median of the others. That would print "median of 3" over fewer values and hide the very thing worth knowing, so I stop instead. I also leave the bound alone, because a slow machine with a large tree may legitimately need a long time.

A bare timeout says little about its cause, and the client may already have reported what went wrong. MainWindow emits `logMessage` with a type and a text for its reports, so I keep the latest one and add it to the timeout message, or "none" if there was none. The string is declared before the window, so it outlives anything the window reports while it is being destroyed. Storing one string per report should not noticeably affect the stall figure.

Leaving from the middle of the loop raises the question of who deletes the window. Repeating `delete window` before each return would be easy to forget, so a unique_ptr holds it. It is declared after `work`, so the window is still destroyed before its temporary folder goes, as with the explicit delete. The StallMeter lives inside the loop body and is destroyed earlier still on an early return.

The last gap is memory. `Bench::residentKb` returns -1 when it cannot read the process status. Both readings are then -1, the difference is 0, and the line shows 0.00 KB per file, comfortably under the 2 KB goal. If peakKb also gives -1, as it probably does in that situation, -1 / 1024 in integer arithmetic prints as 0 MB. With the new code such a run records no per-file value and ends with `memory not measured: /proc/self/status gave no figure`. The timing lines before it are already printed and remain valid, but the status is 1 because one of the promised figures is missing.

All of these messages go through one small function that prints to standard error and returns 1. It flushes standard output first, so that figures already printed come before the reason when both streams go to the same terminal or file. I keep a single failure status, since a person or a script running this by hand needs only the text and the fact that it failed. The comment at the top describes this, because it is where the usage is explained.

The benchmark is run by hand, so the checks are manual. Counts of "90k", "0" and "-5" should each fail at once with the argument's name and text. An empty repository should produce the message about main. A folder below a path that cannot be written should produce the message about the folder. A small valid run, say 50 files in 5 folders with 3 lines each, should print the same lines as today, with the same wording, and exit with 0.

@@ -5,6 +5,9 @@
 // Run by hand: bench_bigcommit [folder] [files=90001] [folders=5020] [linesPerFile=20]
 // (a folder that holds a repository already is used as it is; else one is made there,
 // or in a temporary folder, with git fast-import alone).
+// A count that is no whole number from 1 up, a repository that cannot be made or has
+// no main, a step that does not finish or memory that cannot be read ends the run
+// with the reason on standard error and exit status 1.
 #include "benchSupport.h"
 #include "commitLayout.h"
 #include "fileModel.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,37 @@
     return Bench::residentKb();
 }
 
+// Says on standard error why the run ends early; the result is main's exit status.
+int failed(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_bigcommit: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the count at a place of the command line; *count keeps its default when
+// none is given there. False, the reason said, for anything but a whole number
+// from 1 up.
+bool readCount(const QStringList &args, int at, const QString &name, int *count)
+{
+    if (args.size() <= at)
+        return true;
+    bool ok = false;
+    *count = args.at(at).toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    failed(QString("%1 must be a whole number from 1 up, not \"%2\"").arg(name, args.at(at)));
+    return false;
+}
+
+// The short id of main's commit in dir, or empty when git finds none.
+QString mainCommit(const QString &dir)
+{
+    int exitCode = -1;
+    const QString id = TestSupport::run(dir, {"rev-parse", "--short", "main"}, true, &exitCode);
+    return exitCode == 0 ? id.trimmed() : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,19 +100,29 @@
     TestSupport::isolateGit();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QStringList args = app.arguments();
-    const int files = args.value(2, "90001").toInt();
-    const int folders = args.value(3, "5020").toInt();
-    const int lines = args.value(4, "20").toInt();
+    int files = 90001, folders = 5020, lines = 20;
+    if (!readCount(args, 2, "files", &files) || !readCount(args, 3, "folders", &folders) ||
+        !readCount(args, 4, "linesPerFile", &lines))
+        return 1;
     QTemporaryDir temp;
+    if (args.size() < 2 && !temp.isValid())
+        return failed("no temporary folder for the repository: " + temp.errorString());
     const QString dir = args.size() > 1 ? args.at(1) : temp.path() + "/tree";
     if (!QDir(dir + "/.git").exists()) {
+        if (!QDir().mkpath(dir))
+            return failed("cannot make the folder " + dir);
         QElapsedTimer g;
         g.start();
         Bench::importHistory(dir, wholeTree(files, folders, lines));
+        if (mainCommit(dir).isEmpty())
+            return failed("git could not make the repository in " + dir);
         std::printf("made %d files in %d folders, %d lines each, in %.1f s\n", files, folders, lines,
                     g.elapsed() / 1000.0);
     }
-    const QString id = QString::fromUtf8(Bench::git(dir, {"rev-parse", "--short", "main"})).trimmed();
+    const QString id = mainCommit(dir);
+    if (id.isEmpty())
+        return failed("git finds no commit main in " + dir + ": " +
+                      QString::fromUtf8(Bench::git(dir, {"rev-parse", "--short", "main"})).trimmed());
     const QString state = Bench::packState(dir);
 
     Bench::timedGit(dir, {"show", id});
@@ -88,14 +133,26 @@
     Bench::printYardstick("git show " + id + " (median of 3)", showMs, state);
 
     QTemporaryDir work;
+    if (!work.isValid())
+        return failed("no temporary folder for the settings: " + work.errorString());
     qputenv("QUILBERN_SETTINGS", (work.path() + "/settings.ini").toUtf8());
     QDir::setCurrent(work.path());
-    auto *window = new MainWindow();
+    // What the client reported last, to explain a step that does not finish;
+    // it outlives the window, which may still report while it goes.
+    QString lastReport;
+    const std::unique_ptr<MainWindow> window(new MainWindow());
+    QObject::connect(window.get(), &MainWindow::logMessage, window.get(),
+                     [&](const QString &type, const QString &text) { lastReport = type + ": " + text; });
+    const auto notDone = [&](const QString &what) {
+        return failed(what + " in the time allowed; the client's last report: " +
+                      (lastReport.isEmpty() ? QString("none") : lastReport));
+    };
     window->resize(1400, 900);
     window->show();
     GitProcess *git = window->gitProcess;
     git->runOpenRepo(dir);
-    Bench::waitFor([&] { return git->isIdle(); });
+    if (!Bench::waitFor([&] { return git->isIdle(); }))
+        return notDone("the repository was not opened");
     CommitLayout *pane = window->commitLayout;
 
     QList<double> stalls, shown, diffs, perFile;
@@ -110,22 +167,29 @@
         QElapsedTimer t;
         t.start();
         git->runCommitLog(dir, id);
-        Bench::waitFor([&] {
+        const bool detailed = Bench::waitFor([&] {
             return git->isIdle() && pane->changes && !pane->files.isEmpty() && !pane->filesModel->building() &&
                    pane->filesModel->rowCount() > 0 &&
                    pane->messageEdit->document()->characterCount() >= pane->changes->description.size();
         });
+        if (!detailed)
+            return notDone(QString("run %1: the details of commit %2 were not shown").arg(run + 1).arg(id));
         window->repaint();
         shown << t.nsecsElapsed() / 1e6;
         listed = int(pane->files.size());
+        const QString first = pane->files.first()->filename;
         t.restart();
-        pane->updateDetails(pane->files.first()->filename);
-        Bench::waitFor([&] { return !pane->hunkWidget->items.isEmpty() && !pane->hunkWidget->isLoading(); });
+        pane->updateDetails(first);
+        if (!Bench::waitFor([&] { return !pane->hunkWidget->items.isEmpty() && !pane->hunkWidget->isLoading(); }))
+            return notDone(QString("run %1: the diff of %2 was not shown").arg(run + 1).arg(first));
         window->repaint();
         QCoreApplication::processEvents();
         diffs << t.nsecsElapsed() / 1e6;
         stalls << stall.stop();
-        perFile << double(settledKb() - before) / qMax(1, listed);
+        // Unreadable figures are -1 both times: their difference would pass for no memory at all.
+        const long after = settledKb();
+        if (before >= 0 && after >= 0)
+            perFile << double(after - before) / qMax(1, listed);
     }
     std::printf("commit of %d files (%d listed), %d diff lines\n", files, listed, files * lines);
     std::printf("click to painted details (median of 3): %9.1f ms = %5.2f x git show\n", Bench::median(shown),
@@ -133,8 +197,10 @@
     std::printf("then a file's diff shown (median of 3):  %9.1f ms\n", Bench::median(diffs));
     std::printf("longest stall of the GUI thread (median of 3): %7.1f ms (goal: at most 200 ms)\n",
                 Bench::median(stalls));
+    const long peak = peakKb();
+    if (perFile.isEmpty() || peak < 0)
+        return failed("memory not measured: /proc/self/status gave no figure");
     std::printf("memory kept with the details shown (median of 3): %.2f KB per file (goal: under 2 KB); peak %ld MB\n",
-                Bench::median(perFile), peakKb() / 1024);
-    delete window;
+                Bench::median(perFile), peak / 1024);
     return 0;
 }
